The tests barely cover `SyncEvent`, the option that decides which thread an event runs on. With it off, only a threaded `TGaugeTimer` is checked. The window timer and `TGaugeThread` are not, nor is changing the option while a component runs. A regression there would put a handler on the wrong thread unnoticed.

Please cover these cases for both timer modes and for the gauge thread, and pin that synchronising is the default. In the existing worker test, the counters should also outlive the timer whose worker increments them, so that the test is sound itself.

`SyncEvent` is a promise about threads. While it is on, the handler may touch the user interface freely; while it is off, the handler runs on the worker and does its own locking. A handler on the wrong thread rarely fails in an obvious way, so this is the kind of option whose behaviour tests should fix precisely. The present coverage with the option off is `WithoutSyncEventTicksRunOnTheWorker`. It sets the option before the timer starts, waits for three ticks on the worker and checks that `onMain` is still 0.

That leaves three situations open. The window timer has no worker, so turning the option off should not move its ticks anywhere. `TGaugeThread` has the same option with its own worker, and its event has to follow the option too. Finally, both components keep `SyncEvent` in an atomic and have a setter that only stores the value, which tells me that it is meant to be changed while the worker runs. None of this needs new behaviour from the components, only checks.

The existing worker test also has a weakness of its own. It declares `timer` first and `onWorker` and `onMain` after it. Locals are destroyed in reverse order, so the two counters end their lifetime before the timer does, while the worker can still deliver a tick into the lambda that refers to them. With an interval of 2 ms that window is small, and an atomic integer on the stack will usually hide it, but it is still an access to an object whose lifetime has ended. Every further case with an unsynchronised handler would copy the mistake if I followed that pattern.

So I want one small type that holds both counters and knows how to count. `TThreadTally` has `OnWorker` and `OnMain`, and `Count()` increments one or the other according to `TThread::IsMainThread()`. Its comment says that it is declared before the component, and each case that uses it does so. In the existing test this changes the order of destruction: the timer goes first, and the counters are still alive until it is gone. The interval of 2 ms, the three worker ticks and the check for 0 on the user-interface thread stay as they are.

The counters must remain atomic. In the unsynchronised cases the worker increments one of them while the test thread reads it inside `PumpUntil`. A vector of flags, as `TicksArriveOnTheUserInterfaceThread` uses, is fine when each tick is handed over to the test thread, but it would be a data race here.

Turning the option on again needs more care than turning it off before the start. The worker may already have read the old value when `SetSyncEvent(true)` is called, so one more tick on the worker is legitimate. A check that `OnWorker` stays unchanged from the moment of the call would therefore fail now and then without any defect. The first event on the user-interface thread is a better dividing line: a component has a single worker that makes its calls one after the other, so once one call has been handed over, each later one has to be handed over too.

`ExpectOnMainFromNowOn` expresses exactly that. It notes `OnMain`, waits until it has grown, notes `OnWorker`, waits until `OnMain` is four above its starting value, and then requires `OnWorker` to be unchanged. Suppose a threaded timer has run three ticks on its worker and a fourth slips through during the switch. The helper starts from `OnMain` 0, sees it become 1, notes `OnWorker` as 4, and goes on until `OnMain` is at least 4. `OnWorker` must still be 4 then; a value of 5 would mean that a tick ignored the option after another had already respected it. The present test ends with `onWorker` at 3 or more and `onMain` at 0, so it never reaches this situation.

For the timer I prefer a parametrised case over two separate ones, because the two modes should differ in just one place. With `ttThread`, at an interval of 5 ms, the case waits for three ticks on the worker and expects `OnMain` to be 0. With `ttSystem` it waits for three on the user-interface thread and expects `OnWorker` to be 0. After `SetSyncEvent(true)` both modes have the same requirement, so they share the helper. For the window timer the helper finds `OnMain` already at 3 or more, which is why it compares with a starting value and not with zero.

The gauge thread gets one case that goes through the option in both directions. It starts with `SyncEvent` off, waits for three calls on the worker with `OnMain` at 0, and turns the option on. Then it turns the option off again and waits for three further calls on the worker, counted from the value read just after the switch. The second half matters, because a worker that read the option only once, or moved in only one direction, would pass the first half or fail it for an unclear reason. I make no claim about the user-interface count after the last switch, since a call already being handed over may still arrive there.

The default deserves an explicit check as well. `TicksArriveOnTheUserInterfaceThread` relies on it silently, so a changed default would only appear there as ticks on the wrong thread. `GetSyncEvent()` is available on both components, so one expectation in that test and one in the gauge thread's case state the assumption directly, each with a message that says what is meant.

I considered also covering an exception thrown by an unsynchronised handler. The thread on which the application's `OnException` would then run still has to be checked, and assigning that handler while a worker may call it brings a race of its own. That is a separate question, so I leave it alone here.

All the positive waits go through `PumpUntil`, which runs the events and has a bound against a hang, so no case depends on how many ticks fit into a period. A slow machine only makes them take longer. The description at the top of the file speaks of ticks on the user-interface thread alone, so it should mention the worker and the change of `SyncEvent` at run time as well.

@@ -1,5 +1,6 @@
 // The gauge timer in both modes and the gauge thread: ticks on the
-// user-interface thread, nothing from a paused or silenced worker, ticks
+// user-interface thread, or on the worker while SyncEvent is off (also when
+// it changes on the way), nothing from a paused or silenced worker, ticks
 // that re-arm their own timer, errors handed to the application, and
 // destruction while a tick is waiting for the user-interface thread.
 #include "tests/platform/gui/GuiTestSupport.h"
@@ -40,12 +41,32 @@
     return testsupport::PumpNotWithin(happened, what, std::chrono::milliseconds(Milliseconds));
 }
 
+// Counts a component's events by the thread they run on. Declared before the
+// component, so that it outlives the worker that counts in it.
+struct TThreadTally {
+    std::atomic<int> OnWorker = 0;
+    std::atomic<int> OnMain = 0;
+    void Count() { ++(TThread::IsMainThread() ? OnMain : OnWorker); }
+};
+
+// After SyncEvent came on: an event already under way may still run on the
+// worker, but once one has run on the user-interface thread, all do.
+void ExpectOnMainFromNowOn(const TThreadTally& tally)
+{
+    const int before = tally.OnMain;
+    ASSERT_TRUE(PumpUntil([&] { return tally.OnMain > before; }));
+    const int onWorker = tally.OnWorker;
+    ASSERT_TRUE(PumpUntil([&] { return tally.OnMain >= before + 4; }));
+    EXPECT_EQ(tally.OnWorker, onWorker) << "an event ran on the worker although SyncEvent is on";
+}
+
 class GaugeTimerTest : public GuiTest, public ::testing::WithParamInterface<TGaugeTimer::TGaugeTimerType> {};
 
 TEST_P(GaugeTimerTest, TicksArriveOnTheUserInterfaceThread)
 {
     TGaugeTimer timer(nullptr);
     timer.SetTimerType(GetParam());
+    EXPECT_TRUE(timer.GetSyncEvent()) << "synchronising is the default";
     std::vector<bool> onMain;
     timer.OnTimer = [&](TObject* Sender) {
         EXPECT_EQ(Sender, &timer);
@@ -55,6 +76,26 @@
     ASSERT_TRUE(PumpUntil([&] { return onMain.size() >= 3; }));
     for (bool b : onMain)
         EXPECT_TRUE(b);
+}
+
+TEST_P(GaugeTimerTest, SyncEventMayChangeWhileTheTimerRuns)
+{
+    TThreadTally ticks;
+    TGaugeTimer timer(nullptr);
+    timer.SetTimerType(GetParam());
+    timer.SetSyncEvent(false);
+    timer.OnTimer = [&](TObject*) { ticks.Count(); };
+    timer.SetInterval(5);
+    if (GetParam() == TGaugeTimer::ttThread) {
+        ASSERT_TRUE(PumpUntil([&] { return ticks.OnWorker >= 3; }));
+        EXPECT_EQ(ticks.OnMain, 0);
+    } else {
+        // The window timer has no worker to tick on.
+        ASSERT_TRUE(PumpUntil([&] { return ticks.OnMain >= 3; }));
+        EXPECT_EQ(ticks.OnWorker, 0);
+    }
+    timer.SetSyncEvent(true);
+    ExpectOnMainFromNowOn(ticks);
 }
 
 TEST_P(GaugeTimerTest, NothingTicksUntilASetterStartsIt)
@@ -172,13 +213,13 @@
 
 TEST_F(GaugeTimerThreadTest, WithoutSyncEventTicksRunOnTheWorker)
 {
+    TThreadTally ticks;
     TGaugeTimer timer(nullptr);
     timer.SetSyncEvent(false);
-    std::atomic<int> onWorker = 0, onMain = 0;
-    timer.OnTimer = [&](TObject*) { (TThread::IsMainThread() ? onMain : onWorker)++; };
+    timer.OnTimer = [&](TObject*) { ticks.Count(); };
     timer.SetInterval(2);
-    ASSERT_TRUE(PumpUntil([&] { return onWorker >= 3; }));
-    EXPECT_EQ(onMain, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.OnWorker >= 3; }));
+    EXPECT_EQ(ticks.OnMain, 0);
 }
 
 TEST_F(GaugeTimerThreadTest, TheGaugeThreadCallsItsEventUntilDisabledAndRestsBetweenCalls)
@@ -219,6 +260,23 @@
     thread.reset();
 }
 
+TEST_F(GaugeTimerThreadTest, SyncEventMayChangeWhileTheGaugeThreadRuns)
+{
+    TThreadTally calls;
+    TGaugeThread thread(nullptr);
+    EXPECT_TRUE(thread.GetSyncEvent()) << "synchronising is the default";
+    thread.SetSyncEvent(false);
+    thread.OnExecute = [&](TObject*) { calls.Count(); };
+    thread.Loaded();
+    ASSERT_TRUE(PumpUntil([&] { return calls.OnWorker >= 3; }));
+    EXPECT_EQ(calls.OnMain, 0);
+    thread.SetSyncEvent(true);
+    ExpectOnMainFromNowOn(calls);
+    thread.SetSyncEvent(false);
+    const int before = calls.OnWorker;
+    EXPECT_TRUE(PumpUntil([&] { return calls.OnWorker >= before + 3; }));
+}
+
 TEST_F(GaugeTimerThreadTest, TheGaugeThreadMayBeFreedFromInsideItsOwnEvent)
 {
     auto* thread = new TGaugeThread(nullptr);
